The diagnostic report gives the host, the audio setup and the instruments of a KLOM instance, but not the track it sits on or the touch devices it is connected to. With several instances in one project, a reader cannot tell from klom/plugin.txt which track a report belongs to, nor whether the instance saw a tablet at all. Add the track's name and colour as the peers know them, and a list of the connected devices with their identity, connection details and proportions. Missing values should read clearly, and the existing lines should keep their wording and order.

addDiagnostics writes klom/plugin.txt from current state: version, format, host, sample rate, block size, outputs, session rooms, last room and the ids in engines. Nothing in that text identifies the track. Two instances in the same project, with the same audio setup and the same instrument ids, produce the same plugin.txt, even though peerContext holds a track name and colour for each of them. The text also says nothing about phones or tablets, so a reader who wants to know why a touch surface does nothing cannot see here whether this instance had it as connected.

The track belongs directly below the host, because the host supplies it. I read it from peerContext and not from the updater's pending fields. handleAsyncUpdate is the place where a host call becomes what the peers are told, so peerContext answers the more useful question for a report about a room: what does everyone else believe this instance is called? If a host call is still waiting for its callback, the report shows the earlier name, and that is also what the peers have at that moment. The comment in handleAsyncUpdate should mention this second reader of peerContext.

Reading the pending fields instead would need their lock and could show a name that no peer has received yet. Forcing the pending update from inside addDiagnostics is worse, because writing a report would then send a message to the room. A report should describe the state without changing it. DiagnosticReport is filled on the message thread, and handleAsyncUpdate also runs there, so reading peerContext needs no extra lock.

The same argument decides where the devices come from. PluginProcessor offers connectedDevices, which is const and returns only connected ones, and rememberKnownDevice, which also lists devices seen earlier but adds to knownDevices as it goes. The second list is richer, but producing a report would then alter what the instance remembers. I use connectedDevices, and the heading says "Connected devices" so that nobody takes it for the full history.

Names need some care because the report is read line by line. A track name comes from the host, and a device or relay name probably comes from another machine, so any of them could contain a line break that splits an entry in two. I replace carriage returns and line feeds with spaces and trim the ends. If nothing is left, a fallback word is printed. For the track that word is "Unknown", the same word the Host line already uses for an empty description.

The colour is an optional 32-bit ARGB value. I print it as eight hex digits after the word ARGB, because a bare eight-digit number is easily read with the alpha at the wrong end. The padding to eight digits matters: toHexString drops leading zeros, so 0x00123456 would come out as 123456 and look like a colour without alpha. An absent colour prints as "unknown", which is distinct from opaque black, printed as ff000000.

Take a track named "Bass", a line feed, then "DI", with colour 0xff3366cc. Today the Host line is followed directly by the Sample rate line and the track appears nowhere in this text. With the change, "Track: Bass DI, colour: ARGB ff3366cc" stands between them. When the host has given neither value, the line reads "Track: Unknown, colour: unknown".

For the devices, take one called Tablet, reached over USB through a relay named Studio, with an aspect of 1.5. Today the text ends with the last instrument id. With the change, a blank line and "Connected devices (1):" follow, then an indented line with the name, the UUID in parentheses, and ", over USB, via Studio, aspect 1.50". The UUID separates two tablets that carry the same name. An aspect of 0 means the device did not report one, so I write "aspect not reported" instead of a misleading 0.00. With no devices the heading still appears with (0), which tells the reader that the list was made and was empty.

I keep all of this in klom/plugin.txt. A separate entry would change the set of entries that addDiagnostics is documented to add, and the section is short. The existing lines keep their text and relative order, so a search for any one of them still succeeds. A check that compares the whole text, or expects Host to be followed immediately by Sample rate, would notice the new lines; whether such a check exists still has to be confirmed.

A test should set a track name and colour, let the async update run, and look for the exact Track line, then repeat this with an empty name and transparent black. A name with a line feed must stay on one line, and a colour with zero alpha must keep its leading zeros. For an instance with no connected devices, the text should end with the heading and its (0). If a test can supply a connected device, it should also pin down the line for one without a relay and without a reported aspect.

@@ -2,7 +2,8 @@
  * Passes the host's track name and colour on to the peers and writes this instance's part of the
  * diagnostic report. A host call goes through updateTrackProperties into the updater's pending
  * fields, and handleAsyncUpdate later moves them into peerContext and sends it if it changed. The
- * report is built separately, from current state and the stored settings.
+ * report is built separately, from current state and the stored settings. It names the track as the
+ * peers know it and lists the devices connected at that moment; building it changes neither.
  */
 #include "plugin/processor/BuildRevision.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -10,6 +11,47 @@
 #include "plugin/processor/settings/Settings.h"
 #include "vq_networking/diagnostics/DiagnosticReport.h"
 #include "vq_networking/messages/PeerContextMessage.h"
+
+namespace
+{
+// Names come from the host and from other machines: a line break in one must not split its line of
+// the report. A name with nothing to show gives the fallback.
+juce::String nameOnOneLine (const juce::String& name, const juce::String& fallback)
+{
+    const auto line = name.replaceCharacters ("\r\n", "  ").trim();
+    return line.isEmpty() ? fallback : line;
+}
+
+// All eight digits, so that a colour with a low alpha still shows its alpha.
+juce::String describeTrackColour (const std::optional<juce::uint32>& argb)
+{
+    if (argb.has_value())
+        return "ARGB " + juce::String::toHexString (*argb).paddedLeft ('0', 8);
+
+    return "unknown";
+}
+
+// The UUID tells apart two devices of the same name.
+juce::String describeDevice (const PluginProcessor::DeviceInfo& device)
+{
+    juce::String line;
+    line << nameOnOneLine (device.name, "Unnamed") << " (" << device.uuid.toString() << ")";
+
+    if (device.overUsb)
+        line << ", over USB";
+
+    // Empty when the device is reached directly.
+    if (device.via.isNotEmpty())
+        line << ", via " << nameOnOneLine (device.via, "Unnamed");
+
+    if (device.aspect > 0.0f)
+        line << ", aspect " << juce::String (device.aspect, 2);
+    else
+        line << ", aspect not reported";
+
+    return line;
+}
+} // namespace
 
 // What the host and the room's peers learn of this instance.
 
@@ -57,7 +99,8 @@
     }
 
     // Kept to compare afterwards: a host that repeats the same name and colour causes no message
-    // to the peers.
+    // to the peers. The diagnostic report reads peerContext too, and so names the track as the
+    // peers were last told it.
     const auto before = owner.peerContext;
     owner.peerContext.trackName = name.value_or (juce::String());
     owner.peerContext.trackColour = colour;
@@ -75,6 +118,8 @@
     text << "KLOM v" << klom::currentVersionString() << " (" << klom::buildRevision() << ")\n"
          << "Format: " << juce::AudioProcessor::getWrapperTypeDescription (wrapperType) << "\n"
          << "Host: " << (hostName.isEmpty() ? juce::String ("Unknown") : hostName) << "\n"
+         << "Track: " << nameOnOneLine (peerContext.trackName, "Unknown")
+         << ", colour: " << describeTrackColour (peerContext.trackColour) << "\n"
          << "Sample rate: " << juce::String (getSampleRate()) << " Hz, block size: " << getBlockSize()
          << ", outputs: " << getTotalNumOutputChannels() << " channels\n"
          << "Session rooms: " << (sessionRoomsWatcher.getLastValueSeen() ? "enabled" : "disabled") << "\n"
@@ -84,6 +129,13 @@
     for (const auto& entry : engines)
         text << "  " << entry.first << "\n";
 
+    // Only the connected ones: listing the remembered devices would also update that memory.
+    const auto devices = connectedDevices();
+    text << "\nConnected devices (" << (int)devices.size() << "):\n";
+
+    for (const auto& device : devices)
+        text << "  " << describeDevice (device) << "\n";
+
     report.add ("klom/plugin.txt", text);
 
     // The settings entry is added even without a valid tree, and is then empty.
